The tests of the historical tables exercise only part of the documented text format. Photo, absence and left-wing rows are never parsed, and the city, first-name and faceoff conditions, the season-year key and most assignable record fields are not checked. The limits of the below-value guard and of the more-than-n-games alternative are untested too. A parser or fix routine could break there unnoticed, although such rows silently alter player records. Please extend the tests to cover these cases. Also check that an unlisted player keeps his nickname and uniform number, and that the shipped file fills no list.

The constant kTables is the text that the tests parse, and its rows decide what can be tested at all. Today it contains nicknames, one uniform number, one sportsmanship entry and fixes with the FULL, LAST and JOINED key forms, plus a BOGUS form that must be skipped. HistoricalTables has eight lists, and four of them, PhotoFixes, KnownAbsenceCities, KnownAbsences and LeftWings2010, receive nothing from this text. No check would therefore notice if the parser dropped or misread those rows.

The fix rows have the same kind of gap. The conditions in use are EQUALS, BELOW and the empty one. The format also documents FACEOFFS, CITY, NOTCITY and FIRSTNAME, and a YEARFULL key that starts with the season year. A fix whose condition is misread either does nothing or changes the wrong player, and neither raises an error. That makes this part of the format worth pinning down in tests.

Some existing checks also stay away from the limits they concern. The BELOW 50 guard is met by a goalie rating of 40, which an implementation comparing with "at most" would also pass. The time alternatives run with 50, 60 and 75 games, so the GP>70 suffix is never tried at exactly 70. The EQUALS 99 condition is tried only with 50 games, where it fails.

I extend kTables rather than give each new test a text of its own. The file already treats this constant as the one thing the tests share, and a longer table also shows that rows of different kinds do not disturb one another. The new fix rows go after the FloTime row and before the BOGUS row. The first five fixes therefore keep their positions, and a test that reads an entry by index can rely on them.

This choice has one necessary consequence in ParsesTheTextForm, where the expected sizes must follow the text. Eight valid fixes join the present five, so DataFixes goes from 5 to 13. UniformNumbers goes from 1 to 2, because I add an entry with an empty second key. The SportsmanshipList count stays at 1. These remain exact counts, so the check that the unknown key form is skipped is as strict as before.

A blank line and a row of an unknown kind also go into the text. Both are documented as skipped, and the exact counts would expose a parser that filed the unknown row among the nicknames, uniform numbers or fixes. For the four lists without coverage I compare sizes and contents. The absence rows cover all three kinds: a whole window with its four date numbers, an end only, and the July-to-August shift. These lists are only parsed here, since HistoricalTables.h declares no function that applies them, and the file comment should say so.

I also read two fixes back as structures. The entry at index 2 is the guarded Chain row, so it must carry year guard 1988, group 3, the FieldEquals condition, the field GP and the value 99. The entry at index 4 is the FloTime row with three assignments. Its first assignment must keep -1 in both GpEquals and GpAbove, the second must hold 60 in GpEquals, and the third must hold 70 in GpAbove. If a fix later goes wrong, these checks help to tell a parsing fault from an application fault.

For the conditions I prefer a case table to a separate test per condition. Every case needs the same few inputs: a name, a year, a city and a number of faceoffs won. Each new row assigns a different Age, and a new PlayerRecord has Age 0. An expected 0 therefore means that the fix did not apply, and any other number identifies the row that did.

Each condition needs a case that holds and a case that fails, otherwise a condition that is always true would pass. With 6 faceoffs won, Drawman gets age 32; with 5 he keeps 0, because the rule asks for more than five. Hometown gets 33 when the team's city is Sampleton and nothing when it is Testburg, while Roadman behaves the other way round with 34. The key 2005 Hal Yearly applies in 2005 and not in 2006. The new rows have year guard 0, so I give several players different years to show that this guard restricts nothing.

The limits in the existing fix test are easiest to follow with values. An Ed Misspelt with a goalie rating of 50 is not covered today. With the new check he must still have 50 afterwards, whereas a wrong inclusive comparison would give him 55. In the time loop a player with 70 games must keep the base of 900 minutes, which is 54000 seconds, because 70 does not exceed 70. The present three cases stay as they are.

The chain deserves its positive case as well. Gus Chain with 99 games meets the EQUALS condition of the first entry, whose assignment is TOI=1, so the record must hold 60 seconds. The second entry of the group has the same key and no condition, and it would write 2 minutes. If the group did not end after a successful first entry, the result would be 120. The present case with 50 games shows only that a failed condition ends the group.

For the assignable fields, one player receives two fixes, one for ratings and personal data and one for his real statistics line. Named sets Position(2), and the value 10010 has a zero in that place. The check therefore shows that a zero digit clears a flag as well as that a one sets it. I also compare Stats(2) with an empty StatLine, because the documented statistics fields belong to the real line alone. A second player covers FirstName and ShortName, and his last name must stay Wrong.

The lookups need a case that starts with text already in the fields. The present loop begins with blank fields, so an expected empty text cannot distinguish a setter that leaves the field alone from one that blanks it. A player who matches no entry now starts with a nickname and the number 88, and both must survive. I keep this apart from the loop, so the matching cases still begin from blank fields. The name key itself gets a direct check with surplus blanks around the names.

I leave out a few parts whose stored result the format description does not settle. For FIRST3 it does not say whether a blank stands between the first name and the three letters, and it does not spell out what CFlag, Fights and AvailEnd store. Expectations there would be guesses, and they have to be checked against the implementation first. The shipped file is documented as empty, so ShippedFileIsEmpty can safely require the other four lists to be empty too.

@@ -4,7 +4,8 @@
  * call the function under test and read the result back from the same record. The sportsmanship
  * test also fills an era row and a rate in GameSides, because that function finds its player by
  * side and slot. The tables are passed into each call, so the tests share nothing but the constant
- * text.
+ * text. The photo, absence and left-wing lists are only parsed here, because no function of
+ * HistoricalTables.h applies them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Invented names: the shipped tables are empty.
 constexpr const char* kTables =
     "# comment\r\n"
+    "\r\n"
+    "\"COLOUR\",\"Ann Example\",\"Red\"\r\n"
+    "\"PHOTO\",\"Exam\",\"Samp\"\r\n"
+    "\"ABSENCECITY\",\"Sampleton\"\r\n"
+    "\"ABSENCECITY\",\"Testburg\"\r\n"
+    "\"ABSENCE\",\"Windowed\",\"WINDOW\",10,5,11,20\r\n"
+    "\"ABSENCE\",\"Ender\",\"END\",0,0,3,15\r\n"
+    "\"ABSENCE\",\"Summer\",\"JULYTOAUGUST\",0,0,0,0\r\n"
+    "\"LEFTWING\",\"Wingman\"\r\n"
+    "\"UNIFORM\",\"Hy Single\",\"\",\"12\"\r\n"
     "\"NICKNAME\",\"Ann Example\",\"The Sample\"\r\n"
     "\"NICKNAME\",\"Ann Example\",\"Never Reached\"\r\n"
     "\"UNIFORM\",\"Bo Testcase\",\"Cy Testcase\",\"7\"\r\n"
@@ -28,6 +39,16 @@
     "\"FIX\",\"LAST\",\"Chain\",1988,3,\"EQUALS\",\"GP\",\"99\",\"TOI=1\"\r\n"
     "\"FIX\",\"LAST\",\"Chain\",1988,3,\"\",\"\",\"\",\"TOI=2\"\r\n"
     "\"FIX\",\"JOINED\",\"FloTime\",1988,0,\"\",\"\",\"\",\"TOI=900\",\"TOI=1000@GP=60\",\"TOI=1100@GP>70\"\r\n"
+    "\"FIX\",\"YEARFULL\",\"2005 Hal Yearly\",0,0,\"\",\"\",\"\",\"Age=31\"\r\n"
+    "\"FIX\",\"LAST\",\"Drawman\",0,0,\"FACEOFFS\",\"\",\"\",\"Age=32\"\r\n"
+    "\"FIX\",\"LAST\",\"Hometown\",0,0,\"CITY\",\"\",\"Sampleton\",\"Age=33\"\r\n"
+    "\"FIX\",\"LAST\",\"Roadman\",0,0,\"NOTCITY\",\"\",\"Sampleton\",\"Age=34\"\r\n"
+    "\"FIX\",\"LAST\",\"Twin\",0,0,\"FIRSTNAME\",\"\",\"Uma\",\"Age=35\"\r\n"
+    "\"FIX\",\"FULL\",\"Kit Fields\",0,0,\"\",\"\",\"\",\"Offense=61\",\"Defense=62\",\"Sports=7\",\"ShotOut=4\","
+    "\"Age=36\",\"HeightInches=11\",\"RealMinors=21\",\"Position=10010\"\r\n"
+    "\"FIX\",\"FULL\",\"Kit Fields\",0,0,\"\",\"\",\"\",\"GP=71\",\"PIM=82\",\"Saves=93\",\"Wins=14\",\"Losses=15\","
+    "\"OTLosses=6\"\r\n"
+    "\"FIX\",\"FULL\",\"Lou Wrong\",0,0,\"\",\"\",\"\",\"FirstName=Lew\",\"ShortName=L.Wrong\"\r\n"
     "\"FIX\",\"BOGUS\",\"x\",0,0,\"\",\"\",\"\"\r\n";
 
 // Position(2) is set so that the rule for players with no position at all stays out of the way; a
@@ -47,9 +68,9 @@
   // Both entries for Ann Example are kept, although lookups reach just the first: duplicates are
   // settled at lookup, not while parsing.
   EXPECT_EQ(t.Nicknames.size(), 2u);
-  EXPECT_EQ(t.UniformNumbers.size(), 1u);
+  EXPECT_EQ(t.UniformNumbers.size(), 2u);
   EXPECT_EQ(t.SportsmanshipList.size(), 1u);
-  EXPECT_EQ(t.DataFixes.size(), 5u);  // the unknown key form is skipped
+  EXPECT_EQ(t.DataFixes.size(), 13u);  // the unknown key form is skipped
   // A path that does not exist yields empty tables rather than an exception.
   EXPECT_TRUE(LoadHistoricalTables(std::filesystem::path("/nonexistent/RkHistory.txt")).Nicknames.empty());
 }
@@ -60,6 +81,10 @@
   EXPECT_TRUE(t.UniformNumbers.empty());
   EXPECT_TRUE(t.SportsmanshipList.empty());
   EXPECT_TRUE(t.DataFixes.empty());
+  EXPECT_TRUE(t.PhotoFixes.empty());
+  EXPECT_TRUE(t.KnownAbsenceCities.empty());
+  EXPECT_TRUE(t.KnownAbsences.empty());
+  EXPECT_TRUE(t.LeftWings2010.empty());
 }
 
 TEST(HistoricalTables, NameKeyLookups) {
@@ -74,7 +99,9 @@
       {"Ann", "Example", "The Sample", ""},  // first entry wins
       {"Ann   ", "  Example", "The Sample", ""},  // trailing and leading blanks of the fields
       {"ann", "Example", "", ""},  // letter case matters
+      {"Bo", "Testcase", "", "7"},  // first key of an entry with two
       {"Cy", "Testcase", "", "7"},  // second key of an entry
+      {"Hy", "Single", "", "12"},  // entry with an empty second key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -86,6 +113,62 @@
     EXPECT_EQ(p.Nickname.Text(), c.nickname);
     EXPECT_EQ(p.UniformNumber.Text(), c.uniform);
   }
+}
+
+TEST(HistoricalTables, UnlistedPlayerKeepsHisTexts) {
+  const HistoricalTables t = ParseHistoricalTables(kTables);
+  PlayerRecord p = Named("Not", "Listed");
+  p.Nickname = "Earlier";
+  p.UniformNumber = "88";
+  SetHistoricalNickname(t, p);
+  SetHistoricalUniformNumber(t, p);
+  EXPECT_EQ(p.Nickname.Text(), "Earlier");
+  EXPECT_EQ(p.UniformNumber.Text(), "88");
+  EXPECT_EQ(PlayerNameKey(Named("Ann   ", "  Example")), "Ann Example");
+}
+
+TEST(HistoricalTables, ParsesPhotoAbsenceAndLeftWingLines) {
+  const HistoricalTables t = ParseHistoricalTables(kTables);
+  ASSERT_EQ(t.PhotoFixes.size(), 1u);
+  EXPECT_EQ(t.PhotoFixes[0].LastNamePrefix, "Exam");
+  EXPECT_EQ(t.PhotoFixes[0].PhotoPrefix, "Samp");
+  ASSERT_EQ(t.KnownAbsenceCities.size(), 2u);
+  EXPECT_EQ(t.KnownAbsenceCities[0], "Sampleton");
+  EXPECT_EQ(t.KnownAbsenceCities[1], "Testburg");
+  ASSERT_EQ(t.LeftWings2010.size(), 1u);
+  EXPECT_EQ(t.LeftWings2010[0], "Wingman");
+  ASSERT_EQ(t.KnownAbsences.size(), 3u);
+  const KnownAbsenceEntry& window = t.KnownAbsences[0];
+  EXPECT_EQ(window.LastName, "Windowed");
+  EXPECT_TRUE(window.What == KnownAbsenceEntry::Kind::Window);
+  EXPECT_EQ(window.StartMonth, 10);
+  EXPECT_EQ(window.StartDay, 5);
+  EXPECT_EQ(window.EndMonth, 11);
+  EXPECT_EQ(window.EndDay, 20);
+  EXPECT_TRUE(t.KnownAbsences[1].What == KnownAbsenceEntry::Kind::EndOnly);
+  EXPECT_EQ(t.KnownAbsences[1].EndMonth, 3);
+  EXPECT_EQ(t.KnownAbsences[1].EndDay, 15);
+  EXPECT_TRUE(t.KnownAbsences[2].What == KnownAbsenceEntry::Kind::JulyToAugust);
+}
+
+TEST(HistoricalTables, ParsesTheGuardsOfAFix) {
+  const HistoricalTables t = ParseHistoricalTables(kTables);
+  ASSERT_EQ(t.DataFixes.size(), 13u);
+  const DataFixEntry& guarded = t.DataFixes[2];
+  EXPECT_TRUE(guarded.Form == FixKeyForm::LastName);
+  EXPECT_EQ(guarded.Key, "Chain");
+  EXPECT_EQ(guarded.YearGuard, 1988);
+  EXPECT_EQ(guarded.Group, 3);
+  EXPECT_TRUE(guarded.Condition == FixCondition::FieldEquals);
+  EXPECT_EQ(guarded.ConditionField, "GP");
+  EXPECT_EQ(guarded.ConditionValue, "99");
+  // -1 stands for an assignment without that limit.
+  const DataFixEntry& timed = t.DataFixes[4];
+  ASSERT_EQ(timed.Assignments.size(), 3u);
+  EXPECT_EQ(timed.Assignments[0].GpEquals, -1);
+  EXPECT_EQ(timed.Assignments[0].GpAbove, -1);
+  EXPECT_EQ(timed.Assignments[1].GpEquals, 60);
+  EXPECT_EQ(timed.Assignments[2].GpAbove, 70);
 }
 
 TEST(HistoricalTables, DataFixesInOrderWithGuardsAndChains) {
@@ -103,6 +186,11 @@
   // follow the correction by itself.
   EXPECT_EQ(ed.ShortName.Text(), "Misspelt");
   EXPECT_EQ(ed.Goalie, 55);
+  // 50 is not below 50.
+  PlayerRecord level = Named("Ed", "Misspelt");
+  level.Goalie = 50;
+  ApplyPlayerDataFixes(t, team, level);
+  EXPECT_EQ(level.Goalie, 50);
   // Another season year: untouched.
   PlayerRecord other = Named("Ed", "Mispelt", 2018);
   ApplyPlayerDataFixes(t, team, other);
@@ -114,12 +202,17 @@
   chain.Stats(1).GP = 50;
   ApplyPlayerDataFixes(t, team, chain);
   EXPECT_EQ(chain.Stats(1).TOI, 0);
+  // With 99 games the first entry applies and still ends the group: 1 minute, not 2.
+  PlayerRecord met = Named("Gus", "Chain", 1988);
+  met.Stats(1).GP = 99;
+  ApplyPlayerDataFixes(t, team, met);
+  EXPECT_EQ(met.Stats(1).TOI, 60);
   // Time-on-ice alternatives: the later one that holds wins.
   struct Case {
     int gp;
     int toiMinutes;
   };
-  for (const Case c : {Case{50, 900}, Case{60, 1000}, Case{75, 1100}}) {
+  for (const Case c : {Case{50, 900}, Case{60, 1000}, Case{70, 900}, Case{75, 1100}}) {
     PlayerRecord flo = Named("Flo", "Time", 1988);
     // The table gives minutes and the record holds seconds. With 75 games the base 900 is replaced
     // by 1100, as GP>70 holds, so 66000 seconds are expected; with 50 games no alternative holds
@@ -138,6 +231,70 @@
   wing.Position(1) = 1;
   ApplyPlayerDataFixes(t, team, wing);
   EXPECT_EQ(wing.Position(2), 0);
+}
+
+TEST(HistoricalTables, DataFixYearKeyAndConditions) {
+  const HistoricalTables t = ParseHistoricalTables(kTables);
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    int year;
+    const char* city;
+    int faceoffsWon;
+    int age;  // 0: the fix does not apply
+  };
+  const Case cases[] = {
+      {"year key in its season", "Hal", "Yearly", 2005, "", 0, 31},
+      {"year key in another season", "Hal", "Yearly", 2006, "", 0, 0},
+      {"6 faceoffs won", "Dan", "Drawman", 1988, "", 6, 32},
+      {"5 faceoffs won", "Dan", "Drawman", 1988, "", 5, 0},
+      {"the city of the entry", "Jo", "Hometown", 2019, "Sampleton", 0, 33},
+      {"another city", "Jo", "Hometown", 2019, "Testburg", 0, 0},
+      {"outside the excluded city", "Jo", "Roadman", 1975, "Testburg", 0, 34},
+      {"in the excluded city", "Jo", "Roadman", 1975, "Sampleton", 0, 0},
+      {"the first name of the entry", "Uma", "Twin", 2019, "", 0, 35},
+      {"another first name", "Una", "Twin", 2019, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TeamRecord team;
+    team.City = c.city;
+    PlayerRecord p = Named(c.first, c.last, c.year);
+    p.Stats(1).FOW = static_cast<std::int16_t>(c.faceoffsWon);
+    ApplyPlayerDataFixes(t, team, p);
+    EXPECT_EQ(p.Age, c.age);
+  }
+}
+
+TEST(HistoricalTables, DataFixesAssignRecordFields) {
+  const HistoricalTables t = ParseHistoricalTables(kTables);
+  TeamRecord team;
+  PlayerRecord kit = Named("Kit", "Fields");
+  ApplyPlayerDataFixes(t, team, kit);
+  EXPECT_EQ(kit.Offense, 61);
+  EXPECT_EQ(kit.Defense, 62);
+  EXPECT_EQ(kit.Sports, 7);
+  EXPECT_EQ(kit.ShotOut, 4);
+  EXPECT_EQ(kit.Age, 36);
+  EXPECT_EQ(kit.HeightInches, 11);
+  EXPECT_EQ(kit.RealMinors, 21);
+  // The digits are Position(1) to Position(5); the centre flag set by Named is cleared by its 0.
+  const int flags[] = {1, 0, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kit.Position(i + 1), flags[i]) << "position " << i + 1;
+  EXPECT_EQ(kit.Stats(1).GP, 71);
+  EXPECT_EQ(kit.Stats(1).PIM, 82);
+  EXPECT_EQ(kit.Stats(1).Saves, 93);
+  EXPECT_EQ(kit.Stats(1).Wins, 14);
+  EXPECT_EQ(kit.Stats(1).Losses, 15);
+  EXPECT_EQ(kit.Stats(1).OTLosses, 6);
+  // Only the real line is corrected, not the replay season.
+  EXPECT_TRUE(kit.Stats(2) == StatLine{});
+  PlayerRecord lou = Named("Lou", "Wrong");
+  ApplyPlayerDataFixes(t, team, lou);
+  EXPECT_EQ(lou.FirstName.Text(), "Lew");
+  EXPECT_EQ(lou.LastName.Text(), "Wrong");
+  EXPECT_EQ(lou.ShortName.Text(), "L.Wrong");
 }
 
 TEST(SportsmanshipRating, FromRatesMajorsAndGoalieMinutes) {
